matrix_file_write opens the destination first and writes into it directly, so a full disk, or no memory for the big-endian copy, leaves a short file where a good one may have been. Callers also cannot ask it to refuse a taken name. The header already promises more: a regular file that appears whole or not at all, the publish choice, the name of any temporary left behind, and a failed copy reported before anything is opened. Please deliver that. On the reading side, provide the promised matrix_file_read_shape, and refuse a file known to be too short before asking for its sample buffer.

The main problem is the order of work in matrix_file_write. It opens the destination for writing, writes width and height, and only then asks u_malloc for the buffer that holds the byte-reversed samples. Every failure after the open therefore happens when the destination has already been touched. The function returns the right kind of error code, but the file under that name is by then probably truncated and partly rewritten.

The header describes a stronger contract than that. matrix_file_write takes a UPublish and an optional std::string for the name of a leftover temporary, and ERR_NO_MEM means that nothing was opened. The definition here has only three parameters, so it does not even define the function that the header declares. The converter already passes a publish choice, and the Python client passes UPublish::replace explicitly, so the definition has to match the five-parameter declaration.

A concrete case shows the damage. Take a matrix of width 2 and height 3, written big-endian over an existing good file, with u_malloc returning null. Under the present lines the four dimension bytes 00 02 00 03 go to the stream, the allocation of 24 bytes fails, result becomes ERR_NO_MEM, and fclose flushes the four bytes. The caller gets the correct code, and the old contents are probably gone, replaced by a header without samples.

With the new order the same call allocates the 24 bytes first, gets null and returns ERR_NO_MEM before any output file exists. The old file keeps its contents. When the allocation succeeds, the file holds the same 28 bytes as before: four for the dimensions and 24 for the six samples. The format does not change for either byte order.

For the writing itself I use u_write_output from output_file.h. It opens a UOutputFile for the requested publish mode, calls my lambda, commits when the lambda returns 0 and abandons otherwise. That covers the failed flush, the failed close and the failed publication in one place, so the fclose check at the end of the function has no work left. Writing a temporary and renaming it by hand here would repeat what UOutputFile already does, including its handling of symbolic links, devices and pipes.

The lambda takes the UOutputFile rather than its FILE stream, because UOutputFile::write accepts several pieces and can send them in one call. One piece is the pair of dimensions and the other is the sample block. A matrix with a zero width or height has no samples, and its source pointer may be null, so in that case I pass only the first piece. Such a file is still four bytes long, as it is today.

For the reversed copy, u_swap_samples_copy does in one pass what memcpy followed by u_swap_samples does in two. The caller's matrix stays in host order either way. With memcpy gone, nothing in the changed code needs cstring, and I include string for the new parameter. Since u_write_output returns an error code rather than leaving the function early, the existing u_free of the copy still runs on success and on failure.

The leftover name needs some care. u_write_output assigns it on every path that it handles, but the function can return before reaching it, for a null matrix, too few samples or a failed allocation. The header says that the string receives a name or is emptied, so I clear it on entry. Otherwise a caller that reuses one string across several writes could read the name from an earlier call and report a temporary that has nothing to do with the current one.

On the reading side, the open call has to change in any case. platform.h declares u_platform_open_read as the way to open a file for reading and leaves output to output_file.h, so matrix_file_read should call that function. A failed open still gives ERR_CANT_OPEN_FILE through the same null check.

matrix_file_read currently calls allocate as soon as the dimensions pass the 32767 limit, and learns that samples are missing only when fread comes up short. For a four-byte file that announces 32767 by 32767, that means asking for 4294705156 bytes before returning ERR_CORRUPT_DATA_FILE, or failing with ERR_NO_MEM if the request is refused. The header says that a known length settles this before any memory is requested.

The new lines compute the needed length as 4 + width * height * 4 in 64 bits and compare it with the size from u_platform_regular_size. A file of 100 by 50 needs 20004 bytes, so one of 20000 bytes is refused without an allocation, while one of 20004 bytes or more goes on as before. A pipe has no regular size, so the helper returns false and the short fread remains the check there. That is why I keep the later test as well.

Zero dimensions must keep their error code. With a width of 0 the needed length is 4, and the four dimension bytes have already been read, so the length test passes and allocate still returns ERR_PARAM_OUT_OF_RANGE. That refusal is also why matrix_file_read_shape is useful: for a file with width 0 and height 5, matrix_file_read gives only an error, while the shape function returns 0 and stores 0 and 5.

Both readers need the same first step, so I move the two fread calls, the byte swaps and the limit check into a local read_dimensions. It fills in both values before it judges them, because the header says that the shape is still stored when a dimension exceeds 32767. matrix_file_read_shape therefore stores its outputs unless the result is ERR_PREMATURE_EOF. It rejects a null output before opening anything.

Tests should pin the destination's bytes as well as the return codes. With u_malloc failing, a big-endian write over an existing file must return ERR_NO_MEM and leave the old bytes, and the same call on /dev/full must also give ERR_NO_MEM. An if_absent write to a taken name must return ERR_CANT_CREATE_FILE and leave that file as it was. For reading, a truncated regular file should give ERR_CORRUPT_DATA_FILE even when u_malloc returns null, and the shape function should be checked with a zero dimension, with 32768 and with a three-byte file.

@@ -3,8 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
+#include "pdx/output/output_file.h"
 #include "pdx/util/byte_order.h"
 #include "pdx/util/errors.h"
 #include "pdx/util/hooks.h"
@@ -18,9 +19,26 @@
 // signed 16-bit numbers.
 constexpr std::uint16_t kMaxDimension = 32767;
 
+// Reads the width and height at the start of a data matrix file into host
+// order. Both are stored even when one is out of range.
+int read_dimensions(std::FILE *file, bool bigEndian, std::uint16_t *w, std::uint16_t *h) {
+    if (std::fread(w, 2, 1, file) != 1 || std::fread(h, 2, 1, file) != 1) {
+        return ERR_PREMATURE_EOF;
+    }
+    if (bigEndian) {
+        u_swap_bytes(w, 2);
+        u_swap_bytes(h, 2);
+    }
+    return *w > kMaxDimension || *h > kMaxDimension ? ERR_PARAM_OUT_OF_RANGE : 0;
+}
+
 } // namespace
 
-int matrix_file_write(const char *path, const PhaseMatrix *matrix, bool bigEndian) {
+int matrix_file_write(const char *path, const PhaseMatrix *matrix, bool bigEndian,
+                      UPublish publish, std::string *left_behind) {
+    if (left_behind != nullptr) {
+        left_behind->clear();
+    }
     if (matrix == nullptr) {
         return ERR_INVALID_PARAM;
     }
@@ -35,47 +53,34 @@
         return ERR_INVALID_PARAM;
     }
 
-    std::FILE *file = u_platform_open(path, UOpenMode::write);
-    if (file == nullptr) {
-        return ERR_CANT_OPEN_FILE;
-    }
-
     // count <= size: the buffer really holds count * 4 bytes, so that
     // product fits std::size_t.
     const auto samples = static_cast<std::size_t>(count);
-    int result = 0;
+    const void *source = matrix->matrix;
     void *copy = nullptr;
     if (bigEndian) {
         u_swap_bytes(&w, 2);
         u_swap_bytes(&h, 2);
     }
-    if (std::fwrite(&w, 2, 1, file) != 1 || std::fwrite(&h, 2, 1, file) != 1) {
-        result = ERR_CANT_WRITE_FILE;
+    if (bigEndian && samples > 0) {
+        // The caller's samples stay in host order: the file gets a reversed
+        // copy, made before anything is opened.
+        copy = u_malloc(samples * 4);
+        if (copy == nullptr) {
+            return ERR_NO_MEM;
+        }
+        u_swap_samples_copy(copy, matrix->matrix, samples, 4);
+        source = copy;
     }
-    if (result == 0 && samples > 0) {
-        const void *source = matrix->matrix;
-        if (bigEndian) {
-            // The caller's samples stay in host order: reverse a copy.
-            copy = u_malloc(samples * 4);
-            if (copy == nullptr) {
-                result = ERR_NO_MEM;
-            } else {
-                std::memcpy(copy, matrix->matrix, samples * 4);
-                u_swap_samples(copy, samples, 4);
-                source = copy;
-            }
-        }
-        if (result == 0 && std::fwrite(source, 4, samples, file) != samples) {
-            result = ERR_CANT_WRITE_FILE;
-        }
-    }
+
+    const std::uint16_t dimensions[2] = {w, h};
+    const UOutputFile::Piece pieces[2] = {{dimensions, sizeof dimensions}, {source, samples * 4}};
+    const std::size_t pieceCount = samples > 0 ? 2 : 1;
+    const int result = u_write_output(path, publish, left_behind, [&](UOutputFile &out) {
+        return out.write(pieces, pieceCount);
+    });
     if (copy != nullptr) {
         u_free(copy);
-    }
-    // Buffered bytes reach the file only when it is closed: a failed close
-    // is a failed write.
-    if (std::fclose(file) != 0 && result == 0) {
-        result = ERR_CANT_WRITE_FILE;
     }
     return result;
 }
@@ -85,31 +90,29 @@
         return ERR_INVALID_PARAM;
     }
     int result = 0;
-    std::FILE *file = u_platform_open(path, UOpenMode::read);
+    std::FILE *file = u_platform_open_read(path);
     if (file == nullptr) {
         result = ERR_CANT_OPEN_FILE;
     }
 
     std::uint16_t w = 0;
     std::uint16_t h = 0;
-    if (result == 0 && (std::fread(&w, 2, 1, file) != 1 || std::fread(&h, 2, 1, file) != 1)) {
-        result = ERR_PREMATURE_EOF;
-    }
     if (result == 0) {
-        if (bigEndian) {
-            u_swap_bytes(&w, 2);
-            u_swap_bytes(&h, 2);
-        }
-        if (w > kMaxDimension || h > kMaxDimension) {
-            result = ERR_PARAM_OUT_OF_RANGE;
-        }
+        result = read_dimensions(file, bigEndian, &w, &h);
     }
     if (result == 0) {
         matrix->x = 0;
         matrix->y = 0;
         matrix->width = static_cast<std::int16_t>(w);
         matrix->height = static_cast<std::int16_t>(h);
-        result = allocate(*matrix); // ERR_PARAM_OUT_OF_RANGE for a zero dimension
+        // A file known to be too short is refused before memory is asked for.
+        const std::uint64_t needed = 4 + std::uint64_t{w} * h * 4;
+        std::uint64_t bytes = 0;
+        if (u_platform_regular_size(file, &bytes) && bytes < needed) {
+            result = ERR_CORRUPT_DATA_FILE;
+        } else {
+            result = allocate(*matrix); // ERR_PARAM_OUT_OF_RANGE for a zero dimension
+        }
     }
     if (result == 0) {
         // The samples follow the dimensions directly. A stream that cannot
@@ -132,4 +135,23 @@
     return result;
 }
 
+int matrix_file_read_shape(const char *path, bool bigEndian, int *width, int *height) {
+    if (width == nullptr || height == nullptr) {
+        return ERR_INVALID_PARAM;
+    }
+    std::FILE *file = u_platform_open_read(path);
+    if (file == nullptr) {
+        return ERR_CANT_OPEN_FILE;
+    }
+    std::uint16_t w = 0;
+    std::uint16_t h = 0;
+    const int result = read_dimensions(file, bigEndian, &w, &h);
+    std::fclose(file);
+    if (result != ERR_PREMATURE_EOF) {
+        *width = w;
+        *height = h;
+    }
+    return result;
+}
+
 } // namespace pdx
